The compressor half of the package gzip benchmark is weaker than its end-to-end half. Each compressor is timed once, so one busy moment on a shared machine decides the result, and the closing comparison sets our compressor with one thread per processor against a two-thread pigz. Measure every compressor `--rounds` times (3 by default) and report medians, with CPU seconds per GiB beside rate and size. Make the closing comparison use equal thread counts, chosen with `--workers` as a comma-separated list, default 2. Keep the one-thread-per-processor figures and the peak memory. Longer compressor runs are acceptable.

The compressor part of this benchmark exists to answer one question: how does our package gzip compare with `pigz -1 -p2` and `gzip -1` on the same bytes? At present `run` calls `runOurs` once, then `runTool` once for each of the two tools, prints a line for each, and divides pigz's seconds by ours. The end-to-end part further down works differently: it loops over `rounds`, collects vectors and prints their medians. The two halves of one program therefore give answers of quite different reliability.

A single sample is the first weakness. The shared benchmark helpers already treat the machine as shared and noisy, which is why `median` is there. Suppose the input is 1024 MiB and our compressor would take 2.0, 1.0 and 1.1 seconds in three runs. The present lines see the 2.0 alone and print 512.00 MB/s. The median of the three is 1.1 seconds, which gives 930.91 MB/s, and the slow first run no longer decides the result.

The second weakness is what gets compared. `newPackageGzipWriter(sink)` leaves the worker count at its default of 0, which means as many compressing threads as the process may use processors. The other side is fixed at `-p2`. Take illustrative times on a machine with 16 processors: 0.5 seconds for ours with all of them, 2 seconds for ours with 2 workers, and 8 seconds for pigz with 2 threads. Today's closing line says 16.00x, while at equal thread counts the figure is 4.00x. The larger number mostly describes the machine, and it changes when the benchmark moves to another one.

The writer's factory already takes a block size and a worker count, so I can measure the fair case without touching the library. `runOurs` gets a `workers` parameter and passes `packageGzipBlockSize` explicitly, since the worker count comes after it. Zero keeps its present meaning, so the row with one worker per processor still measures the same thing. For each count in the `--workers` list I add one run of ours with that many workers and one `pigz -1 -pN`, and the closing lines compare exactly those pairs.

I considered simply raising pigz to the number of processors. That would also be an equal comparison, but the two-thread pigz figure would disappear, and nobody could see how either compressor behaves as threads are added. A list covers both needs: the default of 2 keeps the familiar pigz row, and `--workers 1,4` produces two pairs in one run over the same file. The ratio between our whole-machine run and a two-thread pigz goes away, because that ratio is the misleading part; both rows it came from are still printed by default.

CPU time belongs in the same table. A parallel compressor can win on wall time while using more total work, and the agents' figures are already given as CPU seconds per GiB. For our own compressor I take the difference of `getrusage(RUSAGE_SELF)` around the measured stretch, which covers every thread of the process, including workers that have already finished. For the tools I take `RUSAGE_CHILDREN` before `popen` and after `pclose`, because only reaped children are counted there. That figure includes the shell and `wc -c`, which should be small beside a compressor, and the comment on `runTool` says so.

The order of the runs matters as much as their number. Running all rounds of one compressor and then all rounds of the next would let a busy half minute fall entirely on one of them, and a median would not help. The compressors therefore take turns inside a round. I hold them in a vector of `contender`, each with a name, a `std::function` that measures once, and the figures of its rounds, so the loop does not need to know which entries are ours and which are external commands.

Peak memory needs care once there are several runs in one process. `VmHWM` is a high-water mark that does not fall by itself, so a reading taken after later runs could include memory that those runs needed. The run with one worker per processor stays first in the vector, and I read the mark before the rounds and again right after that entry's first run. This is the same stretch as today's `before` and `after`, so the printed line keeps its meaning.

Each figure gets its own median: wall seconds, compressed bytes and CPU seconds. I take the median of seconds and derive the rate from it, so the printed ratio is consistent with the two rates above it. `median` returns the element at `size() / 2`, so with two rounds it gives the larger value, exactly as it already does for the end-to-end figures. The compressed size goes through `double` for this, which is exact for any size this benchmark could handle.

`--rounds` is an existing option with a default of 3 and a floor of 1, and I reuse it instead of inventing a second count. Its parsing moves to the top of `run` because both parts now need it. The consequence is that a run with `--skip-e2e 1` takes roughly three times as long per compressor, plus the additional two-worker run. Anyone who wants the short form can pass `--rounds 1`. Since the table can only appear after all rounds, I print a line per round that grows as each compressor finishes, so a long run still shows progress.

Input handling for the list is small but has to happen early. `threadCounts` splits on commas and refuses a count below 1. A zero would be misleading here, because our writer reads it as one worker per processor and the row would claim a different number. An empty list is refused as well. Text that is not a number fails through `std::stoi`, as it already does for `--rounds`. All of this runs before the scratch folder and the tar are made, so a typing mistake costs no waiting.

The pairing in the vector deserves a check by hand. The entries are our whole-machine run, then two per thread count, then `gzip -1`, which makes 2 + 2k entries for k counts. The comparison loop starts at 1, steps by 2 and stops when `i + 2` reaches the size. With the default list there are four entries and only `i = 1` is taken. With `1,4` there are six entries and the loop takes 1 and 3, so gzip is never paired by accident. On a machine with two processors the whole-machine row and the two-worker row measure the same setup, which is redundant but harmless.

One existing limit stays as it is. `runTool` sees the exit status of the pipeline, which is that of `wc`, so a missing pigz shows up as 0 bytes and a meaningless ratio instead of a failure. That is true today and deserves its own decision, because making it fatal would also stop the end-to-end part on machines without pigz. I leave it out of this work.

There is no unit test to extend for a benchmark, so what I would pin down is a short run with a small `--mib`, `--skip-e2e 1` and `--workers 1,4`. It should print three round lines with six rates each, six table rows, the peak memory under the first row, and two comparisons, each naming the same thread count on both sides. With `--rounds 1` the table's rates must equal those of the single round line. With `--workers 0` the program should exit with status 1 and the message about thread counts, before any tar is written.

@@ -1,14 +1,17 @@
 // The selection archive's compressor on mixed data (a tar of /usr/share and /usr/lib), beside
-// `pigz -1 -p2` and `gzip -1` on the same bytes in the same run; then a compressed selection
-// archive of those bytes offered through one agent and downloaded through a second one.
+// `pigz -1` and `gzip -1` on the same bytes in the same run: with one worker per processor, and
+// with each thread count of --workers beside a pigz of as many threads; then a compressed
+// selection archive of those bytes offered through one agent and downloaded through a second one.
 //
-//   package_gzip [--moravine PATH] [--mib N] [--slices N] [--rounds N] [--dir FOLDER] [--skip-e2e 1]
+//   package_gzip [--moravine PATH] [--mib N] [--slices N] [--rounds N] [--workers N[,N...]]
+//                [--dir FOLDER] [--skip-e2e 1]
 //
 // Defaults: the moravine binary beside this build, 1024 MiB, the data offered as 16 entries,
-// a fresh folder under /tmp. Prints MB/s (1 MB = 1,048,576 bytes) and compressed sizes, the
-// compressor's peak memory, and, per round and as the median of 3 rounds, the archive's
-// end-to-end MB/s from the begin to the last byte the receiving agent delivered, with the CPU
-// seconds per GiB of files of each agent.
+// 3 rounds of each part, a thread count of 2, a fresh folder under /tmp. Prints the MB/s (1 MB =
+// 1,048,576 bytes) of each compressor per round, then the medians of its rate, compressed size
+// and CPU seconds per GiB; the peak memory of the compressor with one worker per processor; and,
+// per round and as the median of the rounds, the archive's end-to-end MB/s from the begin to the
+// last byte the receiving agent delivered, with the CPU seconds per GiB of files of each agent.
 
 #include "bench/bench_support.hpp"
 #include "src/archive/parallel_gzip_writer.hpp"
@@ -16,6 +19,7 @@
 #include <boost/json/parse.hpp>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,15 +46,29 @@
 struct figure {
     double seconds = 0;
     uint64_t compressed = 0;
+    double cpu = 0;  // CPU seconds (user + system) of all threads or processes involved
 };
 
-figure runOurs(const fs::path& file, size_t size) {
+// CPU seconds (user + system) used so far by this process with all its threads (RUSAGE_SELF)
+// or by the children it has reaped (RUSAGE_CHILDREN).
+double usedCpu(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) fail("getrusage");
+    auto s = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// The package gzip with `workers` compressing threads (0: one per processor).
+figure runOurs(const fs::path& file, size_t size, unsigned workers) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("open " + file.string());
     countingSink sink;
-    auto gz = moravine::newPackageGzipWriter(sink);
+    auto gz = moravine::newPackageGzipWriter(sink, moravine::packageGzipBlockSize, workers);
     if (!gz) throw std::runtime_error(gz.err().text());
     std::vector<uint8_t> buffer(bufferSize);
+    const double cpuBefore = usedCpu(RUSAGE_SELF);
     const auto start = clock_type::now();
     for (size_t done = 0; done < size;) {
         ssize_t n = pread(fd, buffer.data(), std::min(buffer.size(), size - done), static_cast<off_t>(done));
@@ -60,25 +78,113 @@
         done += static_cast<size_t>(n);
     }
     if (auto err = (*gz)->close()) throw std::runtime_error(err.text());
-    figure f{seconds(clock_type::now() - start), sink.total};
+    figure f{seconds(clock_type::now() - start), sink.total, usedCpu(RUSAGE_SELF) - cpuBefore};
     close(fd);
     return f;
 }
 
+// A compressor's command line on the same file. Its CPU time includes the shell and wc.
 figure runTool(const std::string& command, const fs::path& file) {
+    const double cpuBefore = usedCpu(RUSAGE_CHILDREN);
     const auto start = clock_type::now();
     FILE* p = popen((command + " < '" + file.string() + "' | wc -c").c_str(), "r");
     if (!p) fail("popen");
     char line[64] = {};
     if (!std::fgets(line, sizeof line, p)) line[0] = 0;
     if (pclose(p) != 0) throw std::runtime_error(command + " failed");
-    return {seconds(clock_type::now() - start), std::strtoull(line, nullptr, 10)};
-}
-
-void printFigure(const std::string& name, const figure& f, size_t size) {
-    fmt::print("{:<28} {:9.2f} MB/s  {:13} bytes  ({:.2f}% of the input)\n", name,
-               static_cast<double>(size) / MiB / f.seconds, f.compressed,
-               100.0 * static_cast<double>(f.compressed) / static_cast<double>(size));
+    return {seconds(clock_type::now() - start), std::strtoull(line, nullptr, 10),
+            usedCpu(RUSAGE_CHILDREN) - cpuBefore};
+}
+
+// One compressor of the comparison and what each round measured of it.
+struct contender {
+    std::string name;
+    std::function<figure()> measure;
+    std::vector<figure> rounds{};
+
+    // The median of each figure over the rounds.
+    figure middle() const {
+        std::vector<double> wall, compressed, cpu;
+        for (const figure& f : rounds) {
+            wall.push_back(f.seconds);
+            compressed.push_back(static_cast<double>(f.compressed));
+            cpu.push_back(f.cpu);
+        }
+        return {median(wall), static_cast<uint64_t>(median(compressed)), median(cpu)};
+    }
+};
+
+// The thread counts of a comma-separated list such as "1,2,4".
+std::vector<unsigned> threadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    std::istringstream fields(list);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        const int count = std::stoi(field);
+        if (count < 1) throw std::runtime_error("--workers takes thread counts of 1 or more, not " + field);
+        counts.push_back(static_cast<unsigned>(count));
+    }
+    if (counts.empty()) throw std::runtime_error("--workers takes at least one thread count");
+    return counts;
+}
+
+double megabytesPerSecond(const figure& f, size_t size) {
+    return static_cast<double>(size) / MiB / f.seconds;
+}
+
+void printMedians(const contender& c, size_t size) {
+    const figure f = c.middle();
+    fmt::print("{:<28} {:9.2f} MB/s  {:13} bytes  ({:.2f}% of the input)  {:6.2f} CPU-s/GiB\n", c.name,
+               megabytesPerSecond(f, size), f.compressed,
+               100.0 * static_cast<double>(f.compressed) / static_cast<double>(size),
+               f.cpu / (static_cast<double>(size) / MiB / 1024.0));
+}
+
+// One compressor against another, from the medians of both.
+void printComparison(const contender& ours, const contender& other) {
+    const figure a = ours.middle();
+    const figure b = other.middle();
+    fmt::print("{} vs {}: {:.2f}x the rate, {:+.2f}% size, {:.2f}x the CPU time\n", ours.name, other.name,
+               b.seconds / a.seconds,
+               100.0 * (static_cast<double>(a.compressed) / static_cast<double>(b.compressed) - 1),
+               a.cpu / b.cpu);
+}
+
+// Every compressor on the same bytes, `rounds` times. They take turns within a round, so that
+// a busy spell of the machine does not fall on one of them alone.
+void compareCompressors(const fs::path& file, size_t size, const std::vector<unsigned>& threads, int rounds) {
+    // One worker per processor, then ours and pigz for each thread count, then gzip.
+    std::vector<contender> all;
+    all.push_back({"package gzip (ISA-L, 1 MiB)", [&] { return runOurs(file, size, 0); }});
+    for (const unsigned n : threads) {
+        all.push_back({fmt::format("package gzip (workers: {})", n), [&, n] { return runOurs(file, size, n); }});
+        const std::string pigz = fmt::format("pigz -1 -p{}", n);
+        all.push_back({pigz, [&, pigz] { return runTool(pigz + " -c", file); }});
+    }
+    all.push_back({"gzip -1", [&] { return runTool("gzip -1 -c", file); }});
+
+    // The high-water mark never falls, so the peak is read after the very first run.
+    const long before = selfHwmKiB();
+    long after = before;
+    for (int round = 0; round < rounds; ++round) {
+        fmt::print("round {}, MB/s:", round + 1);
+        for (contender& c : all) {
+            c.rounds.push_back(c.measure());
+            if (round == 0 && &c == &all.front()) after = selfHwmKiB();
+            fmt::print("  {} {:.2f}", c.name, megabytesPerSecond(c.rounds.back(), size));
+            std::fflush(stdout);
+        }
+        fmt::print("\n");
+    }
+
+    fmt::print("compressors, median of {}:\n", rounds);
+    for (const contender& c : all) {
+        printMedians(c, size);
+        if (&c == &all.front())
+            fmt::print("  its peak memory: {} KiB above the {} KiB before\n", std::max(0L, after - before),
+                       before);
+    }
+    for (size_t i = 1; i + 2 < all.size(); i += 2) printComparison(all[i], all[i + 1]);
     std::fflush(stdout);
 }
 
@@ -203,6 +309,8 @@
     const fs::path binary = option(argc, argv, "moravine", defaultBinary().string());
     const size_t mib = std::stoul(option(argc, argv, "mib", "1024"));
     const size_t slices = std::max<size_t>(1, std::stoul(option(argc, argv, "slices", "16")));
+    const int rounds = std::max(1, std::stoi(option(argc, argv, "rounds", "3")));
+    const std::vector<unsigned> threads = threadCounts(option(argc, argv, "workers", "2"));
     scratchFolder scratch(argc, argv, "package-gzip");
     const fs::path dir = scratch.path;
     const fs::path file = dir / "usr.tar";
@@ -215,21 +323,9 @@
     fmt::print("data: {} MiB, a tar of /usr/share and /usr/lib, {} processors\n", size >> 20,
                std::thread::hardware_concurrency());
 
-    const long before = selfHwmKiB();
-    const figure ours = runOurs(file, size);
-    const long after = selfHwmKiB();
-    printFigure("package gzip (ISA-L, 1 MiB)", ours, size);
-    fmt::print("  its peak memory: {} KiB above the {} KiB before\n", std::max(0L, after - before), before);
-    const figure pigz = runTool("pigz -1 -p2 -c", file);
-    printFigure("pigz -1 -p2", pigz, size);
-    const figure gzip = runTool("gzip -1 -c", file);
-    printFigure("gzip -1", gzip, size);
-    fmt::print("package gzip vs pigz -1 -p2: {:.2f}x the rate, {:+.2f}% size\n", pigz.seconds / ours.seconds,
-               100.0 * (static_cast<double>(ours.compressed) / static_cast<double>(pigz.compressed) - 1));
-    std::fflush(stdout);
+    compareCompressors(file, size, threads, rounds);
 
     if (option(argc, argv, "skip-e2e", "0") == "1") return 0;
-    const int rounds = std::max(1, std::stoi(option(argc, argv, "rounds", "3")));
     std::vector<double> offered, delivered, senderCpu, receiverCpu;
     for (int round = 0; round < rounds; ++round) {
         const endToEndRound r = endToEnd(binary, dir, file, size, slices, round);
